The signalling exchange tests can miss requests that should not be there. When the service drops the upload, a client that starts over with a new invite still passes, because the repeated invite disappears from the compared log. The second recording's exchange is judged by its final state and last bye alone. Both places should compare the requests sent, in order, while still tolerating the network stack resending a dropped request.

For rows with a dropped step, the hostile-answer test calls `seen.removeDuplicates()` before comparing the log with `c.requests`. The intent is sound, because the network stack may send a dropped request again and that is not the client's doing. However, `removeDuplicates` works on the whole list and keeps the first occurrence of every string, wherever the others stand. It therefore also removes a request that the client wrongly sent later. `QXStreamManager` promises that a failed request ends the exchange and that nothing is retried, so this is exactly the mistake the row should catch.

Take the row where the upload is dropped, which expects an invite and then the upload to `/stream/s-1`. If the client reacted to the drop by starting over, the log would hold invite, upload, invite. The present code reduces that to invite, upload, and the comparison passes. With the new loop the last entry is an invite, which differs from the expected last entry, so nothing is trimmed and the comparison fails on three entries against two. A harmless resend gives invite, upload, upload; the loop removes one upload and the row still passes.

I considered collapsing only adjacent equal entries, but that would still accept two invites before the upload, although that row's invite is not the request being dropped. In a row with a drop, the dropped request is the last expected one, so trimming its repeats from the end is the narrowest tolerance that fits. The size condition stops the loop at the expected length, so the expected entry itself is never removed. The `c.drop` condition stays, because rows without a drop have no reason to tolerate a repeat. One limit remains: if the client itself sent the dropped request again straight away, the log would look just like a resend by the network stack, and this check cannot tell the two apart.

The second recording has a related weakness. After `settled(6)` the test looks at the manager's state, `isAbandoned()` and the last bye's stream id, but not at which requests made up the exchange. `settled` probably waits for at least that many requests, so a seventh could go unnoticed, and so could an upload sent to the first recording's stream. The service's log is cumulative, so the entries from index 3 on belong to the second exchange. They should be an invite, the upload to `/stream/s-2` and a bye. The stream id follows from the bye already checked there, and the service names its stream addresses after that id.

Before reading the log I let the event loop run for 100 milliseconds, so that a request sent after the bye has time to arrive. Nothing is dropped in this exchange, so the comparison can be exact and needs no trimming. I also pin the number of byes at two, one per recording. The existing checks keep their place, and the client needs no change, since its documented behaviour already meets the stricter comparisons.

@@ -333,6 +333,15 @@
     EXPECT_EQ(manager->state(), QXStreamManager::State::Done);
     EXPECT_FALSE(manager->isAbandoned());
     EXPECT_EQ(service.byes().last().streamId, QStringLiteral("s-2"));
+    // Time for a request wrongly sent after the bye to reach the log.
+    qxtest::runUntil([] { return false; }, std::chrono::milliseconds(100));
+    // The log is cumulative, so the second exchange is all that follows the first three requests.
+    // Its upload must go to its own stream and not to the first recording's.
+    const QStringList second = service.requestLog().mid(3);
+    EXPECT_EQ(second, (QStringList{QStringLiteral("POST /signalisation/zuva/invite"),
+                                   QStringLiteral("POST /stream/s-2"),
+                                   QStringLiteral("POST /signalisation/zuva/bye")}));
+    EXPECT_EQ(service.byes().size(), 2);
 }
 
 // Each row sets up one bad answer or dropped request and lists exactly what the service may see
@@ -382,10 +391,14 @@
         // Give a wrongly sent next request the time to arrive.
         qxtest::runUntil([] { return false; }, std::chrono::milliseconds(200));
         QStringList seen = hostile.requestLog();
-        // Only dropped rows are collapsed. Doing it for every row would reduce the two legitimate
-        // invites of the self-referring location to one and fail that row.
-        if (c.drop)
-            seen.removeDuplicates(); // the network stack may send a dropped request again
+        // The network stack may send a dropped request again. The dropped request is the last one
+        // its row expects, so only repeats of it at the end of the log are trimmed. A repeat of an
+        // earlier request, such as a new invite after the dropped upload, is the client's own doing
+        // and has to fail the comparison. Rows without a drop are compared as they are.
+        if (c.drop) {
+            while (seen.size() > c.requests.size() && seen.last() == c.requests.last())
+                seen.removeLast();
+        }
         EXPECT_EQ(seen, c.requests);
         EXPECT_TRUE(hostile.byes().isEmpty());
         EXPECT_EQ(manager->isAbandoned(), c.abandoned);
